When a case that inspects the serialiser's output value by value fails, the log does not say which value was wrong. In the case where a second block replaces the data mid-pass, a bad value is not printed at all, and the wait for the first value has no limit of its own, so a pass that never emits hangs the case. Make these failures state the position, type and content of the first wrong value and what was expected, and make that wait fail with an explanation. What the cases check must stay as it is.

Three cases walk over `sink->values` and check each element inside the loop. When such a check fails, the reader gets the macro's standard text and a line number, and that line number is the same for every element. For a block of a few frames this is a nuisance. For the pass that must deliver 200000 values it is a real obstacle, because the position of the bad value is the main clue to what went wrong.

The weakest spot is the case that feeds `doubles` while `sevens` is being emitted. Its `QVERIFY(v.toInt() == 7 || v.toInt() == -2 || v.toInt() == 0)` prints only the expression when it fails. Suppose the value at index 1234 is the int 5. Today the log says that the expression is false, and neither 5 nor 1234 appears. With the new text it reads "value at index 1234 of 200000 is int 5, expected int 7, -2 or 0". An index close to the start, close to the switch between the blocks, or past 150000 would each point to a different fault.

The type check in `framesAndChannels` has a milder form of the same problem. `QCOMPARE(v.typeId(), type)` prints two numeric type ids. If a uint row yields the uint 2, then the int 12, then the uint 22, the log shows 2 against 3, and the reader has to look both numbers up. The new text is "value at index 1 of 3 is int 12, expected uint", which shows at once that a single element is wrong and which one it is. This check still matters after `QCOMPARE(sink->values, values)`, because comparing two `QVariant` numbers can succeed across numeric types.

The order check after the switch-off is the best of the three, since its expected number is ten times the index and the position can be worked out. I still bring it to the same form, so that the reader does not have to do that sum and also sees how many values had arrived. The present `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` in the predicate. That keeps the check as strict as it is now, and the first pair, 0 and 0, still compares equal.

The obvious alternative is to keep the loops and turn each check into a `QVERIFY2` with a formatted message. I decide against it because, depending on the Qt version, the message argument may be evaluated even when the check passes. That would format up to 200000 strings in a successful run. Instead, one small helper, `firstWrong`, searches for the first element that breaks a predicate, and a second one, `wrongValue`, describes that element. Each case then makes one assertion and builds at most one message.

Because the message may be built for a passing check too, `wrongValue` has to accept the index -1 that `firstWrong` returns when nothing is wrong. It returns an empty string in that case and does not index the list. An empty list also gives -1, which matches the present loops: they pass when there is nothing to visit.

The wait for the first value is a different kind of gap. `while (sink->values.isEmpty())` ends only when a value arrives. If the serialiser accepts the block but never emits, the loop spins until something outside the case, probably the test framework's watchdog, stops the program, and the log then does not say what was being waited for. I bound the loop with a `QDeadlineTimer` of 20000 ms, the same limit that the `QTRY_COMPARE_WITH_TIMEOUT` just below already uses. After the loop, a check states that no value came and how many `processing` signals did. Zero probably means that the block was not taken at all, while one suggests a pass that started and went silent.

I do not use a `QTRY_` macro for this wait, although it would be shorter. Those macros poll in steps that can be tens of milliseconds long, and the second block has to arrive while the first pass is still running. The existing loop gives `processEvents` a limit of 1 ms and leaves as soon as a value is there, so I keep that rhythm and only add the deadline to its condition.

The last check of that case, that -2 occurs at all, also deserves an explanation. If it fails, the question is how the pass was divided, so the message gives the number of 7s, -2s and 0s. A result such as 199999 sevens and one zero would mean something quite different from 150000 sevens and 50000 zeros. Counting takes three more walks over the list, which is cheap next to delivering 200000 queued signals.

No new case is needed, since the behaviour under test is unchanged and the predicates accept the same values as the present checks. What I want to confirm by hand is the failure text: putting a wrong expectation into each predicate for a moment should show the index, the type name and the value. Apart from `<QDeadlineTimer>`, the change needs no new header.

@@ -1,6 +1,7 @@
 // The sample serialiser module as the host loads it: which frames and channels
 // come out, in which type, and how switching off waits for a running pass.
 
+#include <QDeadlineTimer>
 #include <QPluginLoader>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -75,6 +76,29 @@
     list.declare("skipsamples", skip, Setting::Int, "");
     list.declare("getchannel", channel, Setting::Int, "");
     return list;
+}
+
+// Index of the first value for which ok(index, value) is false, or -1 if there is none.
+template <typename Check>
+qsizetype firstWrong(const QVariantList &values, Check ok)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!ok(i, values[i]))
+            return i;
+    return -1;
+}
+
+// Failure text for the value firstWrong found: its place, type and content, and what was expected.
+QString wrongValue(const QVariantList &values, qsizetype index, const QString &expected)
+{
+    // The text may be asked for a passing check too; there is no value to describe then.
+    if (index < 0)
+        return QString();
+    const QVariant &v = values[index];
+    return QStringLiteral("value at index %1 of %2 is %3 %4, expected %5")
+        .arg(index)
+        .arg(values.size())
+        .arg(QString::fromLatin1(v.typeName()), v.toString(), expected);
 }
 
 } // namespace
@@ -171,8 +195,9 @@
         // Waits for the queued processing(false) that marks the end of the pass.
         QTRY_COMPARE(sink->processing, (QList<bool>{true, false}));
         QCOMPARE(sink->values, values);
-        for (const QVariant &v : sink->values)
-            QCOMPARE(v.typeId(), type);
+        const qsizetype wrong =
+            firstWrong(sink->values, [type](qsizetype, const QVariant &v) { return v.typeId() == type; });
+        QVERIFY2(wrong < 0, qPrintable(wrongValue(sink->values, wrong, QString::fromLatin1(QMetaType(type).name()))));
     }
 
     void offDropsBlocks()
@@ -200,22 +225,32 @@
         feed(&sevens);
         // The first value arriving shows the 200000-frame pass is running before the second block
         // goes in.
-        while (sink->values.isEmpty()) // the pass has begun
+        const QDeadlineTimer deadline(20000);
+        while (sink->values.isEmpty() && !deadline.hasExpired()) // the pass has begun
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The number of processing signals tells a block not taken from a pass that stays silent.
+        QVERIFY2(!sink->values.isEmpty(),
+                 qPrintable(QStringLiteral("no value within 20 s of the first block, processing signals: %1")
+                                .arg(sink->processing.size())));
         feed(&doubles);
         // One true per accepted feed and one false, because the second start did nothing while the
         // pass ran.
         QTRY_COMPARE_WITH_TIMEOUT(sink->processing, (QList<bool>{true, true, false}), 20000);
         // The count comes from the first block, which the pass fixed at its start.
         QCOMPARE(sink->values.size(), 200000);
-        for (const QVariant &v : sink->values) {
-            QCOMPARE(v.typeId(), int(QMetaType::Int));
+        const qsizetype wrong = firstWrong(sink->values, [](qsizetype, const QVariant &v) {
             // 7 from before the replacement, -2 from -2.7 truncated by the Int pass, 0 for frames
             // past the new 150000.
-            QVERIFY(v.toInt() == 7 || v.toInt() == -2 || v.toInt() == 0);
-        }
+            return v.typeId() == int(QMetaType::Int) && (v.toInt() == 7 || v.toInt() == -2 || v.toInt() == 0);
+        });
+        QVERIFY2(wrong < 0, qPrintable(wrongValue(sink->values, wrong, QStringLiteral("int 7, -2 or 0"))));
         QCOMPARE(sink->values.last().toInt(), 0); // beyond the new data
-        QVERIFY(sink->values.contains(QVariant(-2)));
+        // Shows how the pass was divided if the second block left no trace in it.
+        const QString division = QStringLiteral("no -2 came out: %1 times 7, %2 times -2, %3 times 0")
+                                     .arg(sink->values.count(QVariant(7)))
+                                     .arg(sink->values.count(QVariant(-2)))
+                                     .arg(sink->values.count(QVariant(0)));
+        QVERIFY2(sink->values.contains(QVariant(-2)), qPrintable(division));
     }
 
     void switchOffWaitsForPass()
@@ -238,8 +273,10 @@
         // The count stays the same after 20 ms, so the worker emitted nothing more after
         // switch-off returned.
         QCOMPARE(sink->values.size(), emitted); // nothing after the switch-off returned
-        for (qsizetype i = 0; i < emitted; ++i)
-            QCOMPARE(sink->values[i].toDouble(), double(i * 10)); // in order
+        const qsizetype wrong = firstWrong(sink->values, [](qsizetype i, const QVariant &v) {
+            return qFuzzyCompare(v.toDouble(), double(i * 10)); // in order
+        });
+        QVERIFY2(wrong < 0, qPrintable(wrongValue(sink->values, wrong, QString::number(wrong * 10))));
     }
 
     // The switch-off returns only when the worker's pass has ended: the worker
